GetTileCollision is meant to let callers probe past a room's edge, but it gives a wrong answer at the ends of the room coordinate range. When a probe steps beyond the outermost int32_t room coordinate, the query answers with a tile from the outermost room itself, so that room appears to border on its own opposite side. Please make such a probe report collision class 0, as for any other place where no room exists. NormalizeRoomTile must keep returning the values it returns today, and probes that stay within the coordinate range must read the same tile as now.

GetTileCollision takes a room and a tile that may lie outside it, calls NormalizeRoomTile to move the tile into the room that holds it, and passes the result to GetTileCollisionInRoom. The comment there says that LoadRoom's edge builder relies on this to read tiles beyond a room's border from the neighbour. The scheme works wherever a neighbouring coordinate exists, and I want it to give a sensible answer where none does.

The cause is in the wrap lambda inside NormalizeRoomTile. It works out how many whole rooms the tile is away, adds that to the room, and clamps the sum to the range from INT32_MIN to INT32_MAX. The tile is reduced by the full number of rooms regardless of the clamp. After saturation the pair therefore names a valid tile in the outermost room, and nothing in it shows that the requested position was somewhere else.

A concrete case is room X 2147483647 with tile X 32, one column past the right edge. The division gives rooms 1, the sum 2147483648 is clamped back to 2147483647, and the tile becomes 0. GetTileCollision then reads the leftmost column of the very room the caller was trying to leave. If that column holds a wall, the caller is told that there is a wall beyond the right edge as well. With the new lines the sum stays at 2147483648 in 64 bits, is recognised as outside the coordinate range, and the answer is 0.

The low end fails in the same way. Room X -2147483648 with tile X -1 divides to 0 with a negative remainder, so rooms becomes -1. The clamp holds the room at -2147483648 while the tile becomes 31, which is that room's own right column. Under the new lines the carried room is -2147483649, so this probe also gives 0. The map reader creates rooms at whatever coordinates a block carries, so an outermost room is probably unusual but possible.

The most direct idea is to change NormalizeRoomTile so that a saturated position keeps an out-of-room tile, which the bounds check in GetTileAt would then turn into NoRoom. I decide against it. The function is public, it is called directly elsewhere in the program, and its present comment states the saturation on purpose. A caller may depend on getting a tile within the room's size back, so its results should stay exactly as they are.

Another idea is to compare the room before and after NormalizeRoomTile inside GetTileCollision. That does not settle the matter, because a probe from room 2147483646 with tile 64 saturates too, yet the room still changes by one. The caller would have to repeat the division to know how far the tile should have moved. The fact I need exists at exactly one point, namely the sum before it is clamped, so the arithmetic should hand that sum out.

I therefore move the arithmetic into a file-local function, CarryTile, which returns an AxisPosition with a 64-bit room and the tile within that room. IsOnMap tells whether the room fits the int32_t coordinates, and GetNearestRoom applies the same clamp as today. Both users then share one division rule, and each decides for itself what a position past the range means. Everything sits in an anonymous namespace, so no declaration outside this source file has to change.

NormalizeRoomTile keeps its signature and becomes two CarryTile calls followed by four assignments. The early return for a tile already inside the room disappears, but the result for such a tile is the same: the quotient is 0, the remainder is not negative, and both room and tile come back untouched. For tiles outside the room the quotient, the adjustment for a negative remainder and the clamp are the ones used now. Saturated inputs also give the same pair as before.

GetTileCollision carries both axes first and returns 0 when either one leaves the range. One bad axis is enough, since a room needs both coordinates to exist. Otherwise it calls GetTileCollisionInRoom with the carried position, and there GetNearestRoom clamps nothing, because the room already fits. An ordinary probe such as room X 4 with tile X -1 still becomes room 3 with tile 31, just as it does at present.

The arithmetic itself cannot overflow. The quotient of an int32_t tile is widened to int64_t before it is adjusted, and the sum of an int32_t room and that quotient is far inside the 64-bit range. For tile Y -2147483648 and 28 rows the quotient is -76695844 with remainder -16, so rooms becomes -76695845 and the tile 12, which is a valid row. The final cast back to int32_t is safe, because the reduced tile always lies between 0 and size - 1.

GetTileAt needs no new check, but its comment should warn the next reader. Its two tests accept a saturated room, since that is a real coordinate with a valid tile. Code that calls NormalizeRoomTile and then looks up the cell itself will still read the outermost room, and this follows from keeping that function's results. The comment says so and points to GetTileCollision as the query that rejects such tiles, and the overview at the top of the file gains a sentence about the class 0 answer.

A test should place a room at X 2147483647 with a solid left column and expect 0 for tile X 32, then do the mirrored check at X -2147483648 with a solid right column and tile X -1. The same pair on the Y axis guards against mixing up the two sizes. It should also pin NormalizeRoomTile for the first input at room 2147483647 and tile 0, so the saturation stays deliberate. Finally, a probe from room 2147483646 with tile 32 should still read the outermost room's left column, which shows that the last valid coordinate is not rejected.

@@ -3,7 +3,8 @@
  * Rooms live in a nested map keyed by x, then y. A cell names a palette and a kind, and
  * ResolveSheetTile turns it into a sheet position whose collision class the palette stores.
  * GetTileCollision first carries an out-of-room tile into the neighbouring room, so callers can
- * probe past a room's edge.
+ * probe past a room's edge. A tile carried past the ends of the int32_t room coordinates lies in no
+ * room, and GetTileCollision answers class 0 for it.
  */
 #include "game/world/MapData.h"
 
@@ -11,6 +12,34 @@
 #include <cstdint>
 
 #include "game/world/TileMetadata.h"
+
+namespace {
+
+// One axis of a tile position after the tile is carried into the room that holds it. The room is
+// 64-bit, so a carry past either end of the int32_t room coordinates can still be told apart.
+struct AxisPosition {
+    int64_t room = 0;
+    int32_t tile = 0;
+
+    // False when no room can have this coordinate.
+    bool IsOnMap() const { return room >= INT32_MIN && room <= INT32_MAX; }
+    // The room itself, or the outermost coordinate on its side when it is not on the map.
+    int32_t GetNearestRoom() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX));
+    }
+};
+
+// Whole rooms at once, so a far-off tile costs no loop; the result equals stepping one room at a
+// time. A tile already inside the room comes back unchanged.
+AxisPosition CarryTile(int32_t room, int32_t tile, int32_t size) {
+    // Division truncates toward zero, so a negative remainder steps back one more room. With
+    // size S, tile -1 gives rooms -1 and tile S-1. Tile 2S+3 gives rooms 2 and tile 3.
+    int64_t rooms = tile / size;
+    if (tile % size < 0) --rooms;
+    return AxisPosition{int64_t{room} + rooms, static_cast<int32_t>(int64_t{tile} - rooms * size)};
+}
+
+}  // namespace
 
 // Classes are stored column by column, collisionStride entries each: column 2, row 3 with stride
 // 16 reads index 35. Anything outside the grid or the stored array is class 0.
@@ -99,25 +128,20 @@
 }
 
 void NormalizeRoomTile(int32_t& roomX, int32_t& roomY, int32_t& tileX, int32_t& tileY) {
-    // Whole rooms at once, so a far-off tile costs no loop; the result equals
-    // stepping one room at a time.
-    auto wrap = [](int32_t& room, int32_t& tile, int32_t size) {
-        if (tile >= 0 && tile < size) return;
-        // Division truncates toward zero, so a negative remainder steps back one more room. With
-        // size S, tile -1 gives rooms -1 and tile S-1. Tile 2S+3 gives rooms 2 and tile 3.
-        int64_t rooms = tile / size;
-        if (tile % size < 0) --rooms;
-        // Far-off rooms saturate rather than wrap around.
-        room = static_cast<int32_t>(std::clamp<int64_t>(int64_t{room} + rooms, INT32_MIN, INT32_MAX));
-        tile = static_cast<int32_t>(int64_t{tile} - rooms * size);
-    };
-    wrap(roomX, tileX, kRoomTilesX);
-    wrap(roomY, tileY, kRoomTilesY);
+    const AxisPosition x = CarryTile(roomX, tileX, kRoomTilesX);
+    const AxisPosition y = CarryTile(roomY, tileY, kRoomTilesY);
+    // Far-off rooms saturate rather than wrap around. The tile is still the one within the room
+    // that was asked for, so a saturated result names a different place.
+    roomX = x.GetNearestRoom();
+    roomY = y.GetNearestRoom();
+    tileX = x.tile;
+    tileY = y.tile;
 }
 
 MapCell GetTileAt(const MapData& map, int32_t roomX, int32_t roomY, int32_t tileX, int32_t tileY, bool foreground) {
     // A missing room and an off-room tile both read as NoRoom. Callers that skip NormalizeRoomTile
-    // rely on the second check.
+    // rely on the second check. Neither check catches a room that NormalizeRoomTile saturated, as
+    // that is a real coordinate; GetTileCollision rejects such tiles before they get here.
     if (!map.HasRoom(roomX, roomY)) return MapCell::NoRoom();
     if (tileX < 0 || tileX >= kRoomTilesX || tileY < 0 || tileY >= kRoomTilesY) return MapCell::NoRoom();
     const RoomData& room = map.GetRoom(roomX, roomY);
@@ -172,6 +196,10 @@
                          const PowerupHolder* holder) {
     // LoadRoom's edge builder passes room-relative columns and rows here, so tiles beyond a room's
     // border are read from its neighbour.
-    NormalizeRoomTile(roomX, roomY, tileX, tileY);
-    return GetTileCollisionInRoom(map, roomX, roomY, tileX, tileY, holder);
-}
+    const AxisPosition x = CarryTile(roomX, tileX, kRoomTilesX);
+    const AxisPosition y = CarryTile(roomY, tileY, kRoomTilesY);
+    // Past the last room coordinate there is no neighbour. Saturating as NormalizeRoomTile does
+    // would read the outermost room's own opposite side instead.
+    if (!x.IsOnMap() || !y.IsOnMap()) return 0;
+    return GetTileCollisionInRoom(map, x.GetNearestRoom(), y.GetNearestRoom(), x.tile, y.tile, holder);
+}
